The reward page tests mostly follow the routes that go through a video, so several ordinary endings go unchecked. Extend them to show that offline earnings claimed without a video pay the plain amount once, and that a gift box reward reaches the balance when claimed in the coin pop-up, plain or doubled by a watched video. They should also show that declining the gift box gives nothing, and that a welcome gift closed unclaimed pays nothing and can still be claimed later. These endings decide what lands in the player's balance. Game behaviour must not change.

These tests are about money moving from a reward page into the balance, so I look first at which endings of an offer they settle. For offline earnings, the test next to the place I care about is AWatchedVideoPaysTwiceAndOneClosedEarlyPaysThePlainAmountOnce. Its name covers a video watched and a video closed early. A player who simply takes the plain amount, without asking for a video at all, is a third ending and deserves its own test.

The gift box has a similar gap one step later. The test of the watched gift video ends with the balance still at 0 and the remark that the coins are paid only when the coin pop-up is claimed. That remark is a promise about the next step, and the test stops just before it. If the pop-up showed the right amount but paid another, that final check would still hold, because it only looks at the balance before any claim.

Two further endings are refusals. A player can press the gift box's NoThanksBtnClick, and a player can close the welcome gift without claiming it. WelcomeGiftPage declares that its key is stored as 1 once the gift has been claimed and that the gift is offered until then, so closing the page must not count as claiming it. The neighbouring test, TheGiftPaysOnceAndClosesOnItsClaim, is about the claim, which leaves the unclaimed close to be pinned down separately.

For the plain offline claim I want a small table of absences, in the style the file already uses. With 2.5 hours there are two whole hours at 200 coins each, so the balance must be 400. With 9 hours the cap applies and the balance must be 1000. These inputs separate the plain route from the doubled one, because doubling would give 800 and 2000. I also check that no video is pending after the press, since a claim that quietly asked for one would be the wrong route even if it paid correctly.

Each absence gets a second press of ClaimBtnClick before the balance is read. A single reading after both presses catches a missing payment and a repeated one: for 2.5 hours, 0 means no payment and 800 means two. Because 800 is also the doubled amount, claimed() is checked before and after the first press as well, which shows that the plain claim itself settles the offer. The balance is set to zero at the start of each round and the page is closed at the end, so one absence cannot leak into the next.

For the gift box, getting to the coin pop-up takes several steps: set the list of amounts, open the box, continue, and end the video as watched. Two tests need exactly that path, so I put it in a helper on the GiftPagesTest fixture that returns the pop-up. The list holds one amount, which removes the random draw from these tests. The helper uses EXPECT_TRUE for the video's end because a function that returns a reference cannot use the fatal ASSERT form, which needs a void return.

With a gift of 250, the plain claim must bring the balance from 0 to 250, and a second press must leave it there. The doubled claim needs another video. After Claim2XBtnClick the balance must still be 0, and it must be 500 once that video has been watched. A plain claim afterwards must add nothing, because otherwise the balance would read 750. I keep the plain and doubled claims in separate tests, so each starts with a fresh fixture and neither depends on how the pop-up behaves after the other has settled.

I leave out what happens when the doubling video is closed early. CoinsAddedPopUp describes the doubled claim as the reward for watching a video, but that says nothing definite about the other result. Guessing at it would turn an assumption into a requirement. I also do not assert when the pop-up disappears after a claim, since the payment is the subject here and the closing may well be timed.

Declining the gift box is a short test, but it should look at more than the balance. The box must be hidden, no video may be pending, the coin pop-up must stay shut, and the balance must remain 0. I set a list with an amount in it, so the pop-up stays shut because of the refusal and not because there was nothing to offer.

The welcome gift test opens the page, closes it, and expects the balance of 5 and the stored key's fallback of 0. It then opens the page again and claims, which must give 105 and store 1. The second half matters because a close that secretly used up the gift could pass a check on the balance alone. None of this needs a change outside the tests, and the checks already in place stay as they are.

@@ -59,6 +59,25 @@
     // leave the three hours in place to be offered again.
     EXPECT_EQ(DateController::Instance->GetTimeSpanDifference_OfflineEarnings().count(), 0);
     EXPECT_EQ(fixture.coins(), 0);
+}
+
+TEST_F(OfflineEarningsTest, ThePlainClaimPaysTheAmountOnceAndAsksForNoVideo) {
+    struct Case {
+        double hours;
+        int paid;
+    };
+    // The two whole hours in 2.5 give 400, and 9 hours stop at the cap of 1000; neither is doubled.
+    for (const Case& c : {Case{2.5, 400}, Case{9, 1000}}) {
+        StaticVariables::StoreCoins(0);
+        page().Open(c.hours);
+        EXPECT_FALSE(page().claimed());
+        page().ClaimBtnClick();
+        EXPECT_TRUE(page().claimed());
+        EXPECT_FALSE(fixture.videoPending());
+        page().ClaimBtnClick();  // already settled: adds nothing
+        EXPECT_EQ(fixture.coins(), c.paid) << c.hours;
+        page().Close();
+    }
 }
 
 TEST_F(OfflineEarningsTest, AWatchedVideoPaysTwiceAndOneClosedEarlyPaysThePlainAmountOnce) {
@@ -92,6 +111,14 @@
     }
     GiftBoxPopUp& giftBox() { return *GiftBoxPopUp::instance; }
     WatchToUnlockPopUp& unlock() { return *WatchToUnlockPopUp::instance; }
+    // Takes a gift of `amount` coins through its video to the coin pop-up, where it is unclaimed.
+    CoinsAddedPopUp& openGift(int amount) {
+        fixture.manager().GiftBoxCoinsList = {amount};
+        giftBox().Open();
+        giftBox().ContinueBtnClick();
+        EXPECT_TRUE(fixture.endVideo(true));
+        return *CoinsAddedPopUp::instance;
+    }
     // Item numbers in the preference keys start at 1, while SelectedUpgradeIndex and the preview
     // list start at 0: index 3 is Sportbike_4.
     static void unlockItems(const std::vector<int>& numbers) {
@@ -125,6 +152,25 @@
     EXPECT_EQ(fixture.coins(), 0);  // paid only when the coin pop-up is claimed
 }
 
+TEST_F(GiftPagesTest, AGiftClaimedInTheCoinPopUpPaysItsAmountOnce) {
+    CoinsAddedPopUp& popUp = openGift(250);
+    EXPECT_FALSE(popUp.claimed());
+    popUp.ClaimBtnClick();
+    EXPECT_TRUE(popUp.claimed());
+    popUp.ClaimBtnClick();
+    EXPECT_EQ(fixture.coins(), 250);
+}
+
+TEST_F(GiftPagesTest, ASecondWatchedVideoDoublesTheGiftAndSettlesIt) {
+    CoinsAddedPopUp& popUp = openGift(250);
+    popUp.Claim2XBtnClick();
+    EXPECT_EQ(fixture.coins(), 0);  // the video has not ended yet
+    ASSERT_TRUE(fixture.endVideo(true));
+    // The doubled claim has settled the gift, so the plain one must not bring the balance to 750.
+    popUp.ClaimBtnClick();
+    EXPECT_EQ(fixture.coins(), 500);
+}
+
 TEST_F(GiftPagesTest, TheGiftBoxStaysForAVideoClosedEarlyAndOpensNothingWithNoAmounts) {
     // An empty list has no element to pick. After a watched video the box still closes, but the
     // coin pop-up must stay shut rather than open without an amount.
@@ -137,6 +183,16 @@
     ASSERT_TRUE(fixture.endVideo(true));
     EXPECT_FALSE(giftBox().gameObject().activeSelf());
     EXPECT_FALSE(CoinsAddedPopUp::instance->gameObject().activeSelf());
+}
+
+TEST_F(GiftPagesTest, DecliningTheGiftBoxClosesItWithoutAVideoOrCoins) {
+    fixture.manager().GiftBoxCoinsList = {250};
+    giftBox().Open();
+    giftBox().NoThanksBtnClick();
+    EXPECT_FALSE(giftBox().gameObject().activeSelf());
+    EXPECT_FALSE(fixture.videoPending());
+    EXPECT_FALSE(CoinsAddedPopUp::instance->gameObject().activeSelf());
+    EXPECT_EQ(fixture.coins(), 0);
 }
 
 TEST_F(GiftPagesTest, TheOfferSearchesOnFromTheStoredPositionForALockedItem) {
@@ -229,6 +285,20 @@
     RewardsFixture fixture;
 };
 
+TEST_F(WelcomeGiftTest, AGiftClosedUnclaimedPaysNothingAndCanStillBeClaimed) {
+    WelcomeGiftPage& page = *WelcomeGiftPage::instance;
+    page.Open();
+    page.Close();
+    EXPECT_FALSE(page.gameObject().activeSelf());
+    // The balance is still the 5 it started with, and the store does not count the gift as claimed.
+    EXPECT_EQ(fixture.coins(), 5);
+    EXPECT_EQ(engine::prefs::getInt(WelcomeGiftPage::kClaimedKey, 0), 0);
+    page.Open();
+    page.claimBtnClick();
+    EXPECT_EQ(fixture.coins(), 105);
+    EXPECT_EQ(engine::prefs::getInt(WelcomeGiftPage::kClaimedKey, 0), 1);
+}
+
 TEST_F(WelcomeGiftTest, TheGiftPaysOnceAndClosesOnItsClaim) {
     WelcomeGiftPage& page = *WelcomeGiftPage::instance;
     page.Open();
